Tighten the journey end-to-end tests. Three of their checks only ask that a reported text differs from a given one: the cell walked to, the state before loading, and the diary of the day away. A run that does not report the line at all still passes them. The tests also accept the main steps of the new game and of the continued game in any order. A missing line should fail these three checks, and those main steps should have to come in the order of the journey, with a failure that says what is missing.

The journey tests start the program, collect the lines its driver reports, and ask questions about them. Two small helpers do most of that work. `After` returns the rest of the first line that starts with a given text, and `Has` tells whether one exact line is present. Both are convenient, but each leaves a hole in what the tests can notice.

The first hole comes from what `After` returns when no line matches, which is the empty string. For an `EXPECT_EQ` against a real value that is harmless, because the empty string is not equal to the value and the check fails. For an `EXPECT_NE` it is the wrong way round: the empty string differs from almost anything, so a run that says nothing passes a check about what it said.

Three checks have that shape. The walk check compares `After(first, "walked to cell ")` with "13 9". The continue check compares `After(second, "before ")` with `saved`. The check in the later-day test compares `After(later, "diary of the day away ")` with "-". In each case the intention is that the run reports something and that it is not this particular text, but only the second half is enforced.

Take the walk as an example. If the run reports "walked to cell 14 9", `After` gives "14 9", which differs from "13 9", and the check passes as it should. If the driver stops reporting the walk, `After` gives "", which also differs from "13 9", and the present check passes again. With the new check the first run still passes, and the second fails with the message that no line starts with "walked to cell ".

The second hole is order. A presence check such as `Has(first, "save again result 1")` looks through the whole list, so it does not matter where the line stands. The tests are meant to follow a journey, and the opening comment describes it as a sequence: the title, map 5, map 22, a walk, a talk, the save. A run that reports the talk ahead of the arrival on map 22 satisfies the same presence checks as a correct one.

I could change `After` itself so that it records a failure when it finds nothing. That would close the first hole in one place, but `After` is also used where the result goes straight into an `EXPECT_EQ`, and those uses would then fail twice for one cause. Its documented contract is that it returns "" when there is no line, so I prefer to leave its behaviour alone and only make the comment warn about the comparison that goes wrong.

Another option is an `EXPECT_TRUE(Has(...))` beside each of the three comparisons. That does not work, because `Has` needs the exact line and the cell or the state is precisely what the test does not know in advance. A separate non-empty check on a stored value would work, but it takes two statements for one idea, and the next person who writes an `EXPECT_NE` can forget the first of them.

So I add `SaysOther`, which takes the outcome, the start of the line and the text that must not follow it. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and brings its own explanation. It looks at the first matching line, as `After` does, so a run that passes today and does report the line gets the same verdict as before.

For the order I add `InOrder`, which takes a list of line starts and walks once through the reported lines. Each start has to be found after the line that matched the previous one, and other lines may stand in between. When one cannot be found, the message names it and also the step it should have followed. Because the search moves past each match, a start that is given twice needs two lines.

Here is an example with values. Suppose the lines are "map 5", "talk ended", "talk with Marian" and the starts are "talk with Marian" and "talk ended". The presence checks find both lines and are content. `InOrder` matches "talk with Marian" on the third line, has no lines left, and reports that no line starts with "talk ended" after "talk with Marian". With the two talk lines swapped into their proper order, it succeeds.

I have to be careful about which orders I demand, since they must hold for the program as it stands. The opening comment gives me the title, map 5, map 22, the walk, the talk and the save for the first run, and the names of the lines settle that the second save follows the first. The costume figure is shown on map 5, so its line belongs between "map 5" and "map22 ". For the second run, the comment has the title, map 3, the return to the saved place and then the deletion. The "before " line should by its meaning precede "loaded ", but its place relative to the title is something I would have to guess, so it gets its own short list.

I leave the savedata dialog's screens out of these lists. They already have a strict comparison of their own sequence, and whether the driver prints a screen the moment it comes up, relative to the result lines, still has to be checked. The same caution applies to the later-day test, where I only require the diary line to be there and to be something other than "-".

The starts are prefixes, so "map 5" in a list would also accept a line such as "map 52". That is acceptable because the exact checks with `Has` and the value checks with `After` stay in place next to the order checks. The lists add the sequence and do not replace the precise texts. No existing expectation is loosened: the three inequalities become stricter, and everything else is kept.

Since the new helpers decide whether a journey passes, I want them pinned by cases that do not start the game. `Outcome` is a plain aggregate, so a test can build one from a few made-up lines. The cases should cover a line that differs, a line that says the forbidden text, a missing line, steps in order with others between them, swapped steps, a step that never comes, and a repeated step. They should also check the messages, because naming the missing step is much of the value when a long run fails.

@@ -4,7 +4,8 @@
 // map 22, a walk, a talk with a resident and the main menu's save;
 // then a second run continues from the title, passes map 3, comes back to the saved place with the
 // same player and deletes the save from the main menu. The savedata dialog's screens come up on the
-// way and are answered as a pad script answers them.
+// way and are answered as a pad script answers them. The driver reports each step in a line of its own;
+// the main steps have to be reported in the order of the journey.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,7 +49,38 @@
   return r;
 }
 
-// The line that starts with the text, without it; "" when none.
+// Whether the first line that starts with the text goes on with something other than `other`. A run that
+// has no such line fails the check, where EXPECT_NE on After would let it pass.
+::testing::AssertionResult SaysOther(const Outcome& r, const std::string& start, const std::string& other) {
+  for (const std::string& l : r.lines) {
+    if (l.rfind(start, 0) != 0) continue;
+    if (l.substr(start.size()) == other) return ::testing::AssertionFailure() << "the run says \"" << l << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+}
+
+// Whether lines that start with the texts come in the order given; other lines may stand between them.
+// The failure names the first step not found and the one it should have followed.
+::testing::AssertionResult InOrder(const Outcome& r, const std::vector<std::string>& starts) {
+  size_t at = 0;
+  std::string previous;
+  for (const std::string& start : starts) {
+    while (at < r.lines.size() && r.lines[at].rfind(start, 0) != 0) ++at;
+    if (at == r.lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no line starts with \"" << start << "\"";
+      if (!previous.empty()) failure << " after \"" << previous << "\"";
+      return failure;
+    }
+    ++at;  // the next step needs a line of its own
+    previous = start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line that starts with the text, without it; "" when none (which differs from any other text:
+// to check that a line does not say something, use SaysOther).
 std::string After(const Outcome& r, const std::string& start) {
   for (const std::string& l : r.lines)
     if (l.rfind(start, 0) == 0) return l.substr(start.size());
@@ -83,6 +115,35 @@
   std::string all;
   for (const std::string& l : r.lines) all += l + "\n";
   return all + r.err;
+}
+
+// The checks of the reported lines themselves, on lines made up here; the game is not run.
+TEST(JourneyLines, ALineThatMustSaySomethingElseHasToBeThere) {
+  const Outcome r{0, {"map 22", "walked to cell 14 9"}, ""};
+  EXPECT_TRUE(SaysOther(r, "walked to cell ", "13 9"));
+
+  const ::testing::AssertionResult same = SaysOther(r, "walked to cell ", "14 9");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the run says \"walked to cell 14 9\"");
+
+  const ::testing::AssertionResult missing = SaysOther(r, "before ", "14 9");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line starts with \"before \"");
+}
+
+TEST(JourneyLines, StepsHaveToComeInTheOrderGiven) {
+  const Outcome r{0, {"map 5", "profile typed", "talk with Marian", "talk ended"}, ""};
+  EXPECT_TRUE(InOrder(r, {"map 5", "talk with ", "talk ended"})) << "other lines may stand between the steps";
+
+  const ::testing::AssertionResult swapped = InOrder(r, {"talk ended", "talk with "});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "no line starts with \"talk with \" after \"talk ended\"");
+
+  const ::testing::AssertionResult missing = InOrder(r, {"title cursor ", "map 5"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line starts with \"title cursor \"");
+
+  EXPECT_FALSE(InOrder(r, {"map 5", "map 5"})) << "a step given twice needs two lines";
 }
 
 TEST(Journey, ANewGameSavedOnMap22ContinuesThereInTheNextRunAndIsDeleted) {
@@ -102,6 +163,8 @@
   EXPECT_EQ(After(first, "profile "), "sex 1 blood 2 birthday 1990-5-17");
   // the costume figure of the sex chosen (the other sex's hidden) turns on motion 44 beside the player
   EXPECT_TRUE(Has(first, "costume shown sex 1 other hidden 1 motion 44")) << Joined(first);
+  EXPECT_TRUE(InOrder(first, {"map 5", "costume shown ", "map22 "})) << "the figure is shown on map 5\n"
+                                                                     << Joined(first);
   std::vector<uint32_t> shot;
   int w = 0, h = 0;
   std::string error;
@@ -113,11 +176,14 @@
             std::string::npos)
       << onMap22;
   EXPECT_NE(onMap22.find(" map 22 cell 13 9 "), std::string::npos) << onMap22;
-  EXPECT_NE(After(first, "walked to cell "), "13 9") << "the walk moves the player";
+  EXPECT_TRUE(SaysOther(first, "walked to cell ", "13 9")) << "the walk moves the player\n" << Joined(first);
   EXPECT_TRUE(Has(first, "talk with Marian"));
   EXPECT_TRUE(Has(first, "talk ended"));
   EXPECT_TRUE(Has(first, "save result 1")) << Joined(first);
   EXPECT_TRUE(Has(first, "save again result 1")) << Joined(first);
+  EXPECT_TRUE(InOrder(first, {"title cursor ", "map 5", "typed name ", "map22 ", "walked to cell ", "talk with Marian",
+                              "talk ended", "save result 1", "save again result 1"}))
+      << Joined(first);
   // the savedata dialog's screens: a new save saves at once, the second asks before it overwrites
   EXPECT_EQ(Screens(first), (std::vector<std::string>{"セーブ: セーブしています…", "セーブ: セーブしました。",
                                                       "セーブ: 「吉吉の島」のセーブデータを上書きしますか？",
@@ -141,12 +207,15 @@
   const Outcome second = Journey("continue", saves);
   ASSERT_EQ(second.code, 0) << Joined(second);
   EXPECT_TRUE(Has(second, "title cursor 1 logos shown 1")) << "a save: the cursor on continue\n" << Joined(second);
-  EXPECT_NE(After(second, "before "), saved) << "a fresh start is not the saved game";
+  EXPECT_TRUE(SaysOther(second, "before ", saved)) << "a fresh start is not the saved game\n" << Joined(second);
   EXPECT_TRUE(Has(second, "map 3"));
   EXPECT_EQ(After(second, "loaded "), saved) << "the same player, money, belongings and place";
   // the main menu's delete asks first: declined, the save stays; agreed to, it goes
   EXPECT_TRUE(Has(second, "kept result 2 file 1")) << Joined(second);
   EXPECT_TRUE(Has(second, "delete result 1")) << Joined(second);
+  EXPECT_TRUE(InOrder(second, {"before ", "loaded "})) << Joined(second);
+  EXPECT_TRUE(InOrder(second, {"title cursor ", "map 3", "loaded ", "kept result 2 file 1", "delete result 1"}))
+      << Joined(second);
   const std::string ask = "削除: 「吉吉の島」のセーブデータを削除しますか？";
   EXPECT_EQ(Screens(second), (std::vector<std::string>{ask, ask, "削除: 削除しています…", "削除: 削除しました。"}))
       << Joined(second);
@@ -171,7 +240,7 @@
   EXPECT_EQ(After(later, "today "), "2006-7-17");
   EXPECT_NE(log.find("kmwem Exit LoadGame End"), std::string::npos) << "the continue's catch-up ran";
   EXPECT_EQ(After(later, "continued "), "line 1 count 1 stock 20 last play 2006-7-15") << Joined(later);
-  EXPECT_NE(After(later, "diary of the day away "), "-") << Joined(later);
+  EXPECT_TRUE(SaysOther(later, "diary of the day away ", "-")) << Joined(later);
 }
 
 }  // namespace
